The pool and template tests leave much of the promised behaviour unchecked. Reuse is inferred mostly from pointers and hook entries, so nothing shows directly how often a template's builder runs, that copies of two templates stay apart, or that several waiting copies are used up before another is built. Finding and instantiating a registered template by name, and reading the definition it carries, are not tested either. Please cover these cases, and sharpen the existing ones about a copy's children, refused registrations, empty references and a single Awake. The engine itself must not change.

I start from what the pool tests can observe. The fixture's builder adds a Recorder and a Sparks child, but it leaves no trace of its own run. Reuse is therefore read from the journal and from pointer equality. That works for one copy, yet it says nothing direct about the question the pool exists to answer, which is how often a template has to be built.

The simplest remedy is to let the builder count itself. The lambda in RegisterEffect already captures the fixture, so it can increment a fixture member as its first step. Each test then gets its own fixture and a count that starts at 0. The lifetime comment above the lambda stays true, because the lambda still depends on the fixture and the engine and on nothing new.

I considered counting fx.Awake entries instead. That would measure the wrong thing, since Awake is postponed for a copy that is not active, while the builder runs when the copy is made. A separate count keeps building and waking distinguishable. The exact journal comparison in the reuse test remains, because it also pins the order of OnEnable and OnDisable.

Take the first pool test with its two Spawn calls at (1, 2, 0) and (5, 6, 0). The present lines compare the pointer, the activity, the position and four journal entries. With the new lines the builder count must also be 1, and the copy must still have exactly one child, found under the name Sparks. A pool that ran the builder again on the kept root would fail on both values.

The test about despawning twice checks the result only through two later spawns. If the pool kept the same copy twice, those spawns would show it, but the waiting count itself is never read. After the second Despawn I want despawnedCount to be 1. A wrong value of 2 then fails at the call that caused it, before any Spawn has changed the state.

For the copy destroyed while it waits, the present checks establish that the new object exists, is switched on, and leaves nothing waiting. They do not compare it with the old one, and comparing addresses would be unsound anyway, because freed memory may be handed out again. The builder count avoids that trap: one run for the first copy and one for the replacement gives 2.

Nothing in the pool tests uses two templates at once. The pool is meant to keep waiting copies per template, so a mix-up there would hand a Smoke request an Effect object. To test it, RegisterEffect needs a name, and a default argument of "Effect" keeps the existing calls as they are. The new case despawns an Effect copy, spawns Smoke, and expects a different object named Smoke.

The same case then despawns the Smoke copy and spawns both templates again. Each must return its own earlier object, and the total must stay at 2 builds. I also read the counts in between, 1 for Effect and 0 for Smoke. A count that ignored its template argument would fail there even if the returned pointers happened to be right.

Several waiting copies of one template deserve a case too. I spawn two, despawn both and spawn two more, which must be the same pair. The interface promises a despawned copy when there is one, but it does not say which comes first, so the comparison ignores order. A third spawn finds nothing waiting, so it must be a new object, and the count moves from 2 to 3.

On the template side, the test for a missing name checks that the reference is false and that instantiating it gives null. The reference has more to say: its name is empty text, it has no definition, and Contains reports false. The registry can also instantiate directly by name. I put these checks before the rootCount check, so that it also proves the lookup by name leaves no object behind.

The refused registration has a quiet gap. The two builders differ, since the second sets the tag "x", but no copy is ever made, so the tag is never read. With the new lines, instantiating the second reference must give a root tagged "Untagged", which is the default tag. If the registry kept its entry but replaced the builder, the present checks could still pass, while the new one would read "x".

Lookup by name gets a case of its own with Room and Maze. Each builder sets a different tag, so instantiating "Maze" at (2, 3, 0) proves that the right recipe ran and that the position arrived. I compare names() without regard to order, because alphabetical order is probably just a result of how the registry stores its entries. The definition case registers a small struct with width 9 and height 4 and reads it through Find. It also pins that asking for another type, or asking a template without a definition, gives a null pointer.

Two checks concern the built copy itself. In the Instantiate test the parent stands at x = 3 and the copy at (4, 1, 0). Point2 has no offset of its own, so its world position must equal the copy's, and as the second child made it must have sibling index 1. In the test with the inactive parent, power is 3 at the first Awake. I then set it to 8 and switch the parent off and on. powerInAwake must still read 3, because a second Awake would record 8.

What I expect throughout comes from the engine's declared contracts and from what the existing tests already rely on. I leave out anything those do not settle, such as which of two waiting copies comes back first. The introductory comment needs a short extension, since it describes how the tests tell reuse from building and would otherwise omit the builder count, the lookups and the definitions. No present check is dropped or loosened.

@@ -3,7 +3,8 @@
  * holds a builder function that fills in a fresh root object; Instantiate and Spawn produce copies
  * from it, and Despawn switches a copy off and keeps it for a later Spawn. Awake entries and
  * recorded values show whether a copy was built anew or reused, and whether the builder had
- * finished before Awake ran.
+ * finished before Awake ran; the pool tests also count the builder's runs. Finding templates by
+ * name and reading the definition a template carries are checked here too.
  */
 #include "EngineTestSupport.h"
 #include "engine/Log.h"
@@ -14,17 +15,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class PoolTest : public EngineTest {
 protected:
-    engine::TemplateRef RegisterEffect() {
+    engine::TemplateRef RegisterEffect(const std::string& name = "Effect") {
         // The builder captures the fixture, so the template may be used only while the fixture and
         // its engine exist.
-        return m_Engine.templates().Register("Effect", [this](engine::GameObject& root) {
+        return m_Engine.templates().Register(name, [this](engine::GameObject& root) {
+            ++m_Builds;
             root.AddComponent<Recorder>(m_Journal, "fx");
             m_Engine.CreateGameObject("Sparks", &root);
         });
     }
+
+    // How often a builder made by RegisterEffect has run, over all names: once per copy built,
+    // and not at all for a copy that is reused.
+    int m_Builds = 0;
 };
 
 TEST_F(PoolTest, DespawnedCopyComesBackSwitchedOnAtTheNewPlace) {
@@ -42,6 +49,10 @@
     // The single fx.Awake and the missing fx.OnDestroy show reuse: the second Spawn enabled the
     // existing copy instead of building one.
     EXPECT_THAT(m_Journal, ElementsAre("fx.Awake", "fx.OnEnable", "fx.OnDisable", "fx.OnEnable"));
+    // A builder run again on the kept root would have added a second Sparks.
+    EXPECT_EQ(m_Builds, 1);
+    EXPECT_EQ(second->transform()->childCount(), 1u);
+    EXPECT_NE(second->transform()->Find("Sparks"), nullptr);
 }
 
 TEST_F(PoolTest, DespawningTwiceKeepsTheCopyOnce) {
@@ -51,6 +62,7 @@
     // If this second call stored the copy again, both spawns below would return the same object,
     // and two owners would share it.
     m_Engine.pool().Despawn(copy);
+    EXPECT_EQ(m_Engine.pool().despawnedCount(effect), 1u);
 
     engine::GameObject* a = m_Engine.pool().Spawn(effect, {});
     engine::GameObject* b = m_Engine.pool().Spawn(effect, {});
@@ -75,6 +87,48 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->activeSelf());
     EXPECT_EQ(m_Engine.pool().despawnedCount(effect), 0u);
+    // The address may be reused by the allocator, so the builder's runs tell the copies apart.
+    EXPECT_EQ(m_Builds, 2);
+}
+
+TEST_F(PoolTest, CopiesOfDifferentTemplatesAreKeptApart) {
+    const engine::TemplateRef effect = RegisterEffect();
+    const engine::TemplateRef smoke = RegisterEffect("Smoke");
+    engine::GameObject* effectCopy = m_Engine.pool().Spawn(effect, {});
+    m_Engine.pool().Despawn(effectCopy);
+
+    // An Effect copy is waiting, but it must not be handed out as Smoke.
+    engine::GameObject* smokeCopy = m_Engine.pool().Spawn(smoke, {});
+
+    EXPECT_NE(smokeCopy, effectCopy);
+    EXPECT_EQ(smokeCopy->name(), "Smoke");
+    EXPECT_EQ(m_Engine.pool().despawnedCount(effect), 1u);
+    EXPECT_EQ(m_Engine.pool().despawnedCount(smoke), 0u);
+
+    m_Engine.pool().Despawn(smokeCopy);
+    EXPECT_EQ(m_Engine.pool().Spawn(effect, {}), effectCopy);
+    EXPECT_EQ(m_Engine.pool().Spawn(smoke, {}), smokeCopy);
+    EXPECT_EQ(m_Builds, 2);
+}
+
+TEST_F(PoolTest, WaitingCopiesAreUsedUpBeforeANewOneIsBuilt) {
+    const engine::TemplateRef effect = RegisterEffect();
+    engine::GameObject* a = m_Engine.pool().Spawn(effect, {});
+    engine::GameObject* b = m_Engine.pool().Spawn(effect, {});
+    m_Engine.pool().Despawn(a);
+    m_Engine.pool().Despawn(b);
+    EXPECT_EQ(m_Engine.pool().despawnedCount(effect), 2u);
+
+    // Which of the two comes back first is left open.
+    const std::vector<engine::GameObject*> reused{m_Engine.pool().Spawn(effect, {}),
+                                                  m_Engine.pool().Spawn(effect, {})};
+    EXPECT_THAT(reused, UnorderedElementsAre(a, b));
+    EXPECT_EQ(m_Builds, 2);
+
+    engine::GameObject* third = m_Engine.pool().Spawn(effect, {});
+    EXPECT_NE(third, a);
+    EXPECT_NE(third, b);
+    EXPECT_EQ(m_Builds, 3);
 }
 
 TEST_F(PoolTest, DespawningAnObjectThePoolDidNotSpawnOnlySwitchesItOff) {
@@ -84,6 +138,7 @@
     m_Engine.pool().Despawn(stranger);
 
     EXPECT_FALSE(stranger->activeSelf());
+    EXPECT_FALSE(m_Engine.pool().IsDespawned(stranger));
     EXPECT_TRUE(log.HasFragment(spdlog::level::warn, "not spawned by the pool"));
 }
 
@@ -96,6 +151,10 @@
     EXPECT_FALSE(missing);
     EXPECT_EQ(m_Engine.Instantiate(missing), nullptr);
     EXPECT_EQ(m_Engine.pool().Spawn(missing, {}), nullptr);
+    EXPECT_FALSE(m_Engine.templates().Contains("NoSuchTemplate"));
+    EXPECT_TRUE(missing.name().empty());
+    EXPECT_EQ(missing.definition<int>(), nullptr);
+    EXPECT_EQ(m_Engine.templates().Instantiate("NoSuchTemplate", {}), nullptr);
     EXPECT_EQ(m_Engine.rootCount(), 0u);
     EXPECT_TRUE(log.HasFragment(spdlog::level::err, "not set"));
 }
@@ -110,6 +169,46 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(m_Engine.templates().names(), (std::vector<std::string>{"Room"}));
     EXPECT_TRUE(log.HasFragment(spdlog::level::err, "registered twice"));
+    // The refused builder would have set the tag to "x".
+    EXPECT_EQ(m_Engine.Instantiate(second)->tag(), "Untagged");
+}
+
+TEST_F(EngineTest, RegisteredTemplatesAreFoundAndInstantiatedByName) {
+    const engine::TemplateRef room = m_Engine.templates().Register(
+        "Room", [](engine::GameObject& root) { root.SetTag("room"); });
+    const engine::TemplateRef maze = m_Engine.templates().Register(
+        "Maze", [](engine::GameObject& root) { root.SetTag("maze"); });
+
+    EXPECT_EQ(m_Engine.templates().Find("Room"), room);
+    EXPECT_EQ(m_Engine.templates().Find("Maze"), maze);
+    EXPECT_THAT(m_Engine.templates().names(), UnorderedElementsAre("Room", "Maze"));
+
+    engine::GameObject* copy = m_Engine.templates().Instantiate("Maze", {2.0f, 3.0f, 0.0f});
+
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->tag(), "maze");
+    EXPECT_EQ(copy->transform()->position(), (engine::Vec3{2.0f, 3.0f, 0.0f}));
+}
+
+struct Layout {
+    int width = 0;
+    int height = 0;
+};
+
+TEST_F(EngineTest, TemplateCarriesTheDefinitionItWasRegisteredWith) {
+    const engine::TemplateRef maze =
+        m_Engine.templates().Register("Maze", [](engine::GameObject&) {}, Layout{9, 4});
+    const engine::TemplateRef plain = engine::MakeTemplate("Plain", [](engine::GameObject&) {});
+
+    const engine::TemplateRef found = m_Engine.templates().Find("Maze");
+    const Layout* layout = found.definition<Layout>();
+
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->width, 9);
+    EXPECT_EQ(layout->height, 4);
+    // Asking for another type, or a template without a definition, gives null.
+    EXPECT_EQ(maze.definition<std::string>(), nullptr);
+    EXPECT_EQ(plain.definition<Layout>(), nullptr);
 }
 
 struct Configured : engine::Component {
@@ -146,6 +245,11 @@
     // = 7 under this parent.
     EXPECT_EQ(copy->transform()->position(), (engine::Vec3{4.0f, 1.0f, 0.0f}));
     EXPECT_EQ(copy->name(), "Enemy");
+    // The children the builder made keep their order and move with the copy.
+    const engine::Transform* point = copy->transform()->Find("Point2");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->GetSiblingIndex(), 1u);
+    EXPECT_EQ(point->position(), (engine::Vec3{4.0f, 1.0f, 0.0f}));
 }
 
 TEST_F(EngineTest, CopyUnderAnInactiveParentAwakesWhenItIsSwitchedOn) {
@@ -161,6 +265,12 @@
     // already 3.
     hidden->SetActive(true);
     EXPECT_EQ(configured->powerInAwake, 3);
+
+    // Awake runs once: switching the parent off and on again must not record the new power.
+    configured->power = 8;
+    hidden->SetActive(false);
+    hidden->SetActive(true);
+    EXPECT_EQ(configured->powerInAwake, 3);
 }
 
 }  // namespace
